The activation tests pin down the full message exchange between the old and the new active window only when a new window is shown, and even there some receivers and message numbers go unchecked. When the activation moves through SetActiveWindow, through focusing a child, or through a click on an inactive window or a disabled owner, the tests barely look at the window that loses it.

Please have these five routes check the whole exchange: order, receivers, states and the other window named. Also cover SetActiveWindow in both directions with a third window present. No existing check may get weaker.

The protocol these tests describe has four messages. The old window gets WM_NCACTIVATE with FALSE and then WM_ACTIVATE with WA_INACTIVE, and only then does the new window get WM_NCACTIVATE with TRUE and WM_ACTIVATE with an active state. The low word of lParam in each WM_ACTIVATE names the other window. ShowingAWindowActivatesItAndTheOtherLearnsOfIt is the test that spells this out, in a comment followed by checks on sequence[0] to sequence[3].

Those checks do not cover everything the comment says. The entry sequence[1] has its message, wParam and lParam checked, but not its window. For sequence[2] the message is missing, and for sequence[3] both the window and the message are missing. The comment promises a receiver and a message for every step, so a reader would assume that more is guarded than really is.

The gap matters because TRUE and WA_ACTIVE are both 1. Suppose the new window got WM_ACTIVATE twice with wParam 1, the second time with the old window in lParam, and never got WM_NCACTIVATE. The present checks would read sequence[2].window as second, sequence[2].wParam as 1 and sequence[3].wParam as 1, and all of them would pass. Once the message of sequence[2] is compared as well, 0x0006 stands where 0x0086 is expected, and the test fails as it should.

The other routes check less. The two click tests filter the log to the window that gains the activation and look at the wParam of a single WM_ACTIVATE. FocusingAWindowActivatesItsTopLevelWindow looks only at GetActiveWindow and GetFocus afterwards. The last part of DecliningToBeShownInactiveKeepsTheActivation checks what SetActiveWindow returns and which window is active. In these places the window that loses the activation could hear nothing at all, and the checks on the successful change would still pass.

Take the click at (10, 10) on the inactive popup as an example. If the popup at x = 200 never received WM_ACTIVATE with WA_INACTIVE, the present test would still find WM_ACTIVATE, WM_LBUTTONDOWN and WM_LBUTTONUP for first, with WA_CLICKACTIVE in the first of them, and it would pass. With the complete exchange checked, the log holds three activation messages instead of four, and the size check reports it.

Copying the ten existing checks into each test would close the gap, but it would also repeat the weakness: each copy could leave out a different field, as the single one does today. I prefer one check in the Activation fixture, next to desktop, which takes the window that loses the activation, the window that gains it and the expected state. I call it expectHandover. The state defaults to WA_ACTIVE, and the two click tests pass WA_CLICKACTIVE, which is the only thing that differs between the routes.

The check reads the log without a window filter and requires exactly four entries of the two kinds. That covers more than the two windows concerned, because a third window that received WM_NCACTIVATE or WM_ACTIVATE would raise the count. The size check is an ASSERT, so a short log ends the helper before any element is read. The present click checks call back() and front() on a filtered result without testing it first, and on an empty vector that is undefined behaviour rather than a clean failure.

Reading the whole log has a price: a test must clear it immediately before the change. The show test and both click tests already do so. The focus test must clear it after the second popup has taken the activation, and that popup now needs a name so that it can be given as the old window. The declining test must clear it after log.answer is reset, because the refused attempts probably leave WM_NCACTIVATE entries of their own. The loop that looks for WA_INACTIVE comes before that point, so it still sees everything it saw before.

I replace the single wParam checks in the click tests instead of keeping them beside the new call. With exactly four entries and the last one required to be a WM_ACTIVATE for the gaining window with WA_CLICKACTIVE, the old conditions follow. The check that the disabled owner receives no button or cursor messages stays, and so does the one that places the activation before the click. The result of GetActiveWindow also stays where it is checked today, since the helper deals only with messages.

SetActiveWindow deserves a case of its own, because in the present test it appears only after a refusal. I add one with three popups, in which the last one created is active. The first call activates the first popup and must return the last one. The second call goes the other way and must return the first popup. The popup in between takes no part, so the count of four also shows that it hears nothing. The log is cleared before each call, so the two exchanges are checked separately.

I leave out routes where the same four messages cannot be taken for granted. When the active window is destroyed, it may be told something different on its way out, and when the program as a whole loses or regains the activation, there is no second window on the other side. For the five routes I do cover, I expect the platform to use a common path, since the comment says that each WM_ACTIVATE names the other window. That expectation is an inference, and running the suite has to confirm it.

Only the tests change, and HeadlessSession and MessageLog already provide what they need: of is a const member, so the helper can be const too. The comment about the order of the messages moves into the helper, where the checks now are. WPARAM is the right type for the state, because it is compared with a logged wParam, and the WA_ constants are WORD values of the same 16-bit unsigned type.

@@ -29,6 +29,31 @@
     session.queueEvent(event);
     session.pumpUntilIdle();
   }
+
+  // Checks that the log holds one complete change of activation between two windows and no other
+  // message of the kind, whichever window it went to. Clear the log just before the change. The
+  // state is the one the new window must get with WM_ACTIVATE.
+  void expectHandover(HWND from, HWND to, WPARAM state = WA_ACTIVE) const {
+    // The old window hears first, with WM_NCACTIVATE FALSE and then WM_ACTIVATE WA_INACTIVE; only
+    // then does the new one get TRUE and its active state. The low word of lParam in each
+    // WM_ACTIVATE names the other window.
+    const auto sequence = log.of({WM_NCACTIVATE, WM_ACTIVATE});
+    ASSERT_EQ(sequence.size(), 4u);
+    EXPECT_EQ(sequence[0].window, from);
+    EXPECT_EQ(sequence[0].message, WM_NCACTIVATE);
+    EXPECT_EQ(sequence[0].wParam, FALSE);
+    EXPECT_EQ(sequence[1].window, from);
+    EXPECT_EQ(sequence[1].message, WM_ACTIVATE);
+    EXPECT_EQ(sequence[1].wParam, WA_INACTIVE);
+    EXPECT_EQ(LOWORD(sequence[1].lParam), to);
+    EXPECT_EQ(sequence[2].window, to);
+    EXPECT_EQ(sequence[2].message, WM_NCACTIVATE);
+    EXPECT_EQ(sequence[2].wParam, TRUE);
+    EXPECT_EQ(sequence[3].window, to);
+    EXPECT_EQ(sequence[3].message, WM_ACTIVATE);
+    EXPECT_EQ(sequence[3].wParam, state);
+    EXPECT_EQ(LOWORD(sequence[3].lParam), from);
+  }
 };
 
 TEST_F(Activation, ShowingAWindowActivatesItAndTheOtherLearnsOfIt) {
@@ -40,22 +65,26 @@
   const HWND second = MakePopup(50, 50, 100, 100);
   EXPECT_EQ(GetActiveWindow(), second);
   EXPECT_EQ(session.backend().activatedWindow(), second);
-  // The old window hears first, with WM_NCACTIVATE FALSE and then WM_ACTIVATE WA_INACTIVE; only
-  // then does the new one get TRUE and WA_ACTIVE. The low word of lParam in each WM_ACTIVATE names
-  // the other window.
-  const auto sequence = log.of({WM_NCACTIVATE, WM_ACTIVATE});
-  ASSERT_EQ(sequence.size(), 4u);
-  EXPECT_EQ(sequence[0].window, first);
-  EXPECT_EQ(sequence[0].message, WM_NCACTIVATE);
-  EXPECT_EQ(sequence[0].wParam, FALSE);
-  EXPECT_EQ(sequence[1].message, WM_ACTIVATE);
-  EXPECT_EQ(sequence[1].wParam, WA_INACTIVE);
-  EXPECT_EQ(LOWORD(sequence[1].lParam), second);
-  EXPECT_EQ(sequence[2].window, second);
-  EXPECT_EQ(sequence[2].wParam, TRUE);
-  EXPECT_EQ(sequence[3].wParam, WA_ACTIVE);
-  EXPECT_EQ(LOWORD(sequence[3].lParam), first);
+  expectHandover(first, second);
   EXPECT_EQ(session.topLevelWindows().front(), second);
+}
+
+// SetActiveWindow sends the two windows of the change the same messages, in either direction.
+TEST_F(Activation, SetActiveWindowTellsTheTwoWindowsOfTheChangeAndNoOther) {
+  const HWND first = MakePopup(0, 0, 100, 100);
+  // Takes no part in the changes below. A message to it would show in the count of four.
+  MakePopup(50, 50, 100, 100);
+  const HWND last = MakePopup(100, 100, 100, 100);
+  ASSERT_EQ(GetActiveWindow(), last);
+  log.clear();
+  EXPECT_EQ(SetActiveWindow(first), last);
+  expectHandover(last, first);
+  EXPECT_EQ(GetActiveWindow(), first);
+
+  log.clear();
+  EXPECT_EQ(SetActiveWindow(last), first);
+  expectHandover(first, last);
+  EXPECT_EQ(GetActiveWindow(), last);
 }
 
 // A window that answers 0 to WM_NCACTIVATE (wParam 0) keeps the activation
@@ -87,7 +116,10 @@
   for (const auto& activate : log.of({WM_ACTIVATE}, keeper)) EXPECT_NE(activate.wParam, WA_INACTIVE);
 
   log.answer = nullptr;
+  // Drops what the refused attempts logged, so that only the change that succeeds is checked.
+  log.clear();
   EXPECT_EQ(SetActiveWindow(other), keeper);
+  expectHandover(keeper, other);
   EXPECT_EQ(GetActiveWindow(), other);
 }
 
@@ -139,8 +171,11 @@
   const HWND child = MakeChild(first, 1, 0, 0, 10, 10);
   // The new popup takes the activation, so focusing the child has to bring its top-level window
   // back.
-  MakePopup(50, 50, 100, 100);
+  const HWND second = MakePopup(50, 50, 100, 100);
+  log.clear();
   SetFocus(child);
+  // The activation messages go to the top-level window, not to the child that gets the focus.
+  expectHandover(second, first);
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_EQ(GetFocus(), child);
 }
@@ -176,7 +211,9 @@
   session.click(10, 10);
   session.pumpUntilIdle();
   EXPECT_EQ(GetActiveWindow(), dialog);
-  EXPECT_EQ(log.of({WM_ACTIVATE}, dialog).back().wParam, WA_CLICKACTIVE);
+  // The change runs straight from the other window to the dialog; the owner is not activated on
+  // the way.
+  expectHandover(other, dialog, WA_CLICKACTIVE);
   EXPECT_TRUE(log.of({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_SETCURSOR}, owner).empty());
 
   // The same must hold without a click: when the desktop activates the disabled owner, the dialog
@@ -195,7 +232,7 @@
 
 TEST_F(Activation, ClickingAnInactiveWindowActivatesItThenDeliversTheClick) {
   const HWND first = MakePopup(0, 0, 100, 100);
-  MakePopup(200, 0, 100, 100);
+  const HWND second = MakePopup(200, 0, 100, 100);
   log.clear();
   // The second popup starts at x = 200, so this point hits only the first, inactive one.
   session.click(10, 10);
@@ -205,7 +242,7 @@
   // handles the click, and the click is not swallowed.
   EXPECT_EQ(log.numbers({WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}, first),
             (std::vector<UINT>{WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  EXPECT_EQ(log.of({WM_ACTIVATE}, first).front().wParam, WA_CLICKACTIVE);
+  expectHandover(second, first, WA_CLICKACTIVE);
 }
 
 }  // namespace
